When a registration succeeds, the operator table does not show which network the card is on. The status column keeps what the last search found, so the old operator still reads as registered. If the user agrees to return to the previous network and that succeeds, the operator that failed gets selected. After a successful registration, the table should show and select the network now in use, or select nothing if a return leads to a network it does not list. If the return request is refused, the wait dialog must close, and the next failure must ask the user again.

The success branch of onRegisterResult shows the success text, gives the table the focus and then makes the cell at m_nSelectedRow current. It writes nothing to the status column. The texts in that column come from the search, where statusTextKey turns each numeric status into a key. After a successful registration, the column therefore still describes the situation before it.

Take a list of three rows: row 0 registered, row 1 available and row 2 forbidden. The user chooses row 1 and the registration succeeds. Under the present lines, row 1 becomes the current cell, but row 0 still reads as registered and row 1 still reads as available. The success message and the table contradict each other until the next search.

The second problem lies in the same setCurrentCell call. A success can also belong to the return to the previous network that processOkClicked requests, and the comment after the call mentions that case itself. m_nSelectedRow is the row that onOperatorNameClicked kept for ManualReg, so during a return it still names the operator whose registration failed. With the same list, if row 2 fails and the return succeeds, row 2 is selected although the card is back on the operator of row 0.

The two kinds of success need different treatment, and m_bAskOnRegFailure already separates them. processOkClicked clears the flag just before it requests the return, and the success branch sets it to true only after it has dealt with the table. If the flag is still true when a success arrives, the outcome belongs to the operator the user chose. If it is false, the outcome belongs to the return. Reading the flag before it is set needs no new member, so the class declaration stays as it is.

For the chosen operator I want a small file-local function, showRowAsRegistered. It gives the chosen row the registered text, and any other row that carried this text becomes available. The card is registered on one network at a time, so two rows with that status would be misleading. Rows with other statuses keep them, because a registration elsewhere says nothing new about them. In the first example, row 0 then reads as available, row 1 as registered and row 2 still as forbidden.

Available is the right status for the row that loses the registration. The card was on that network until a moment ago, so the network is neither forbidden nor unknown as far as the page can tell. A new search would settle the question exactly, but it would make the user wait after every registration and would rebuild the table under the selection. Moving the status by one step is cheap and agrees with what has just happened.

The function changes the text of the existing status items and does not put new items in their place. A row that shows the registered network without a search probably has its status item remembered by the page for later use, and replacing that item would leave a dangling pointer. Changing the text also keeps the item flags, which make status cells unselectable. For such a single row the result is the same text as before.

For a successful return, getFocusOnRegistered already does what is needed: it looks for the row with the registered text, makes its name cell current and stores its number. The failed attempt never moved the status, so the text still marks the network the card was on before. Because an earlier success now moves the text, this also holds after several registrations from one search. In the second example, row 0 becomes current and m_nSelectedRow becomes 0, where the present lines select row 2.

The table may have no row with the registered text, for instance because the search did not list the network. getFocusOnRegistered then stores -1 and leaves the current cell alone. I therefore clear the current cell before calling it, so that no operator looks chosen after a return to an unlisted network. The user can still pick a row by hand afterwards.

The row number can also be out of date in the first case. The table may have been emptied or shortened between the request and the outcome, for example when the page is reset. showRowAsRegistered compares the row with 0 and with rowCount before it touches anything, so an outdated number beyond the end changes no status. It relies on the selection staying put during the attempt, as the present selection does; the wait dialog probably ensures this, but that has to be checked.

Once the flag decides which row a success selects, it must not stay false by accident. Today processOkClicked ignores the result of processRegFailureToPrevNetwork. If the request is refused, no outcome follows, the wait dialog just opened stays up and the flag remains false. A later successful registration would then be taken for a return, and a later failure would be reported as a timeout without a question. I test the result, log a warning, close the dialog and set the flag to true again.

This assumes that any result other than NS_OK means no attempt has started, which fits the result codes of the logic class but should be confirmed in processRegFailureToPrevNetwork. The notification to the host stays where it is and is sent in both cases, since the task does not ask for a difference there. I also show no extra message for a refusal. Closing the wait dialog is enough to give the page back, and a timeout text would be wrong for a request that never ran.

Both the marking and the search for the registered row depend on the same text, so they should derive it from the same place. I name the two statuses involved, 0 for registered and 1 for available, and let statusTextKey supply the key wherever the text is written or compared in this path. The comment in getFocusOnRegistered, which warns that another key for status 0 would match no row, then no longer applies and has to be rewritten. The comment at m_nSelectedRow needs the same care, because the row is now marked as well as selected.

Tests should pin down both examples with the three-row list. After a success on row 1, the status texts read available, registered, forbidden and row 1 is current. After a failure on row 2, an accepted return and a success, row 0 is current and the texts are unchanged. A return with no registered row should leave no current cell. A refused return should leave no wait dialog and m_bAskOnRegFailure true, and a success with an empty table should change nothing in it.

@@ -26,6 +26,11 @@
 const int kNameColumn = 0;
 const int kStatusColumn = 1;
 
+// The two display statuses (see ST_OPERATORLIST) that a successful registration moves between the
+// rows of the table.
+const int kStatusRegistered = 0;
+const int kStatusAvailable = 1;
+
 // Text keys, not translated texts, in the form showPrompt takes for its buttons.
 const QString kOkButton = QStringLiteral("IDS_OK");
 const QString kCancelButton = QStringLiteral("IDS_CANCEL");
@@ -39,18 +44,40 @@
 }
 
 // Returns a key that the caller has to translate. Status 0 becomes the registered text, which
-// getFocusOnRegistered later looks for in the table; values other than 0, 1 and 2 show as unknown.
+// getFocusOnRegistered and showRowAsRegistered later look for in the table; values other than 0, 1
+// and 2 show as unknown.
 QString statusTextKey(int displayStatus)
 {
     switch (displayStatus) {
-    case 0:
+    case kStatusRegistered:
         return QStringLiteral("IDS_NETSTATUS_REGISTERED");
-    case 1:
+    case kStatusAvailable:
         return QStringLiteral("IDS_NETSTATUS_ENABLE");
     case 2:
         return QStringLiteral("IDS_NETSTATUS_FORBIDDEN");
     default:
         return QStringLiteral("IDS_NETSTATUS_UNKNOWN");
+    }
+}
+
+// Moves the registered status to `row` after a registration on its operator has succeeded. The card
+// is registered on one network at a time, so a row that showed the status until now becomes
+// available; the other rows keep what the search found. A row outside the table changes nothing.
+void showRowAsRegistered(QTableWidget* table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        return;
+    const QString registered = CNetSettingUIService::tr(statusTextKey(kStatusRegistered));
+    const QString available = CNetSettingUIService::tr(statusTextKey(kStatusAvailable));
+    for (int i = 0; i < table->rowCount(); ++i) {
+        // Only the text changes: the item itself stays, because the page may hold a pointer to it.
+        QTableWidgetItem* status = table->item(i, kStatusColumn);
+        if (!status)
+            continue;
+        if (i == row)
+            status->setText(registered);
+        else if (status->text() == registered)
+            status->setText(available);
     }
 }
 
@@ -435,9 +462,10 @@
     m_nSelectedRow = -1;
     if (!m_pTableWidget)
         return;
-    // Found by its displayed text, which onOperatorList made from the same key. If statusTextKey
-    // used another key for status 0, no row would match.
-    const QString registered = tr(QStringLiteral("IDS_NETSTATUS_REGISTERED"));
+    // Found by its displayed text. onOperatorList and showRowAsRegistered take that text from
+    // statusTextKey too, so a row marked after a successful registration is found as well as one
+    // that the search reported.
+    const QString registered = tr(statusTextKey(kStatusRegistered));
     for (int row = 0; row < m_pTableWidget->rowCount(); ++row) {
         const QTableWidgetItem* status = m_pTableWidget->item(row, kStatusColumn);
         if (!status || status->text() != registered)
@@ -466,7 +494,8 @@
         return;
     }
     m_pButtonRegister->setEnabled(true);
-    // Kept for ManualReg and for onRegisterResult, which selects this row again after a success.
+    // Kept for ManualReg and for onRegisterResult, which marks this row as registered and selects
+    // it again when its registration succeeds.
     m_nSelectedRow = row;
 }
 
@@ -517,8 +546,9 @@
 }
 
 // Receives the outcome from the registration thread and replaces the wait dialog. Success is shown
-// for a limited time; for a failure the logic object chooses the reaction. Both paths end by
-// restoring the network type configuration.
+// for a limited time, and the table then shows and selects the network the card is on; for a
+// failure the logic object chooses the reaction. Both paths end by restoring the network type
+// configuration.
 void CNetSettingUIService::onRegisterResult(bool ok)
 {
     NS_TRACE();
@@ -527,7 +557,18 @@
     if (ok) {
         showTimedInfoDlg(tr(QStringLiteral("IDS_REGISTER_SUCCESS")), NetSettingTimings::current().resultDialogMs);
         m_pTableWidget->setFocus(Qt::OtherFocusReason);
-        m_pTableWidget->setCurrentCell(m_nSelectedRow, kNameColumn);
+        // Read before it is set again below: the flag is false only while a return to the previous
+        // network is under way.
+        if (m_bAskOnRegFailure) {
+            showRowAsRegistered(m_pTableWidget, m_nSelectedRow);
+            m_pTableWidget->setCurrentCell(m_nSelectedRow, kNameColumn);
+        } else {
+            // m_nSelectedRow still names the operator that failed. The previous network kept its
+            // registered status, so it is found by that; if the table does not list it, no operator
+            // stays selected.
+            m_pTableWidget->setCurrentCell(-1, -1);
+            getFocusOnRegistered();
+        }
         // Makes the next failure ask the user again, also after a return to the previous network
         // has succeeded.
         m_bAskOnRegFailure = true;
@@ -581,12 +622,19 @@
     if (button != HOST_MSGBOX_FIRST || !m_pUILogicObject)
         return;
     NS_LOG("%s: %s: %s: clicked Ok button");
-    // The next failure is the way back itself: report it instead of asking again.
+    // The next outcome is that of the way back itself: a failure is reported instead of asking
+    // again, and a success selects the previous network instead of the operator that failed.
     m_bAskOnRegFailure = false;
     // Shown before the request starts, so the dialog is already there when the outcome arrives to
     // close it.
     showInfoDlg(tr(QStringLiteral("IDS_REGISTER_WAIT")));
-    m_pUILogicObject->processRegFailureToPrevNetwork();
+    if (m_pUILogicObject->processRegFailureToPrevNetwork() != NS_OK) {
+        NS_WARN("%s : %s : %s : processRegFailureToPrevNetwork failed");
+        // No outcome follows a refused request. The wait dialog is closed here, and the flag is set
+        // again so that the next outcome is not taken for that of a return.
+        hideInfoDlg();
+        m_bAskOnRegFailure = true;
+    }
     postNotify(CLSID_NETSETTING_NOTIFY, HOST_MSG_NETSETTING_CHANGED, 0, 0);
 }
 
